The help window shows a long document, but a reader can only scroll through it: there is no way to look up a word. Let readers search the help text from the keyboard. The platform's Find key should open a search line under the text that selects matches as one types. Enter and the Find Next and Find Previous keys should step through the matches and wrap around at the ends. It should be plain to see when the text is not in the help. Escape should put an open search away before it closes the window, and newly shown help should start without one.

The window today is a single QTextBrowser in a QVBoxLayout, plus two shortcuts, Escape and the standard Close key, which both call QWidget::close. Nothing is bound to QKeySequence::Find. A reader who wants to know what a certain key does has to scroll until the word turns up. The help is meant to be read beside a running game, so a slow lookup is a real cost.

QTextDocument already has a find function that takes a start cursor and a direction, so the search itself needs very little code. What is missing is a place to type, the keys, and a rule for what happens at the ends of the text. I put a QLineEdit below the browser in the same layout and hide it until it is asked for. Until then the window looks as it does now, and the line takes no room from the text.

QTextBrowser has its own find, which moves the cursor directly, but wrapping with it means moving the real cursor to one end first and restoring it if the second try fails too. That could scroll the view for a word that is not there. Searching the document instead returns a separate QTextCursor, and the browser only receives it when it is not null. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. Take the text "Press F1. Press F2.", with the cursor at the start. Typing "p" selects position 0 to 1. If the next letter searched from the end of that selection, "pr" would skip to the match at position 10, and the selection would jump about while one types. So typing starts from the beginning of the current selection and "pr" stays at 0, while stepping starts from the selection itself, because the document's find then looks beyond it.

With "press" typed in full, the selection runs from 0 to 5. Find Next goes to 10, and another Find Next finds nothing further, starts again from the beginning and returns to 0. Find Previous from the match at 0 finds nothing before it, so it starts from the end and lands on 10. Enter in the search line does the same as Find Next. The search passes no case-sensitive flag, which is why the lower-case word matches "Press". Today those same keys do nothing in this window.

A search for "zoom" in that text fails in both passes, and the reader has to be told. A message would need wording in English and Japanese, and the words of the help windows belong to the table behind HelpWordsIn, which is shared with the other platforms. Turning the typed text red says the same without any words. An empty line also finds nothing, but it is no failed search, so it keeps the normal palette. The red goes away by itself, because each search sets the palette afresh.

Escape needs care, because it closes the window at once today. With a search open, most readers expect it to dismiss the search, and losing the whole window would be a nasty surprise. The helper that closes the search reports whether it was open, and Escape only closes the window when it was not. One press still closes a window without a search, and the standard Close key closes it in either case. That matters where there is no window manager, as the comment above the shortcuts says.

Closing the search moves the focus to the browser, so the arrow keys scroll again, and it clears the line, but the last match stays selected and can be copied. Since a hidden line is always empty, Find Next with no search open finds nothing and changes nothing. Pressing the Find key while the line is already open just selects its text, ready to be typed over.

The text can also change under an open search. A link to the other language goes through ShowLanguage, and the backend calls ShowDocument on the same window each time help is asked for. Calling setHtml replaces the document, so a match or a red mark from the old text would mean nothing in the new one. I close the search in ShowLanguage and also in the branch for unreadable help, which does not pass through ShowLanguage. Repeating the search in the new text was the alternative, but an English word is seldom in the Japanese section, and the view would jump away from the start. Both functions reach the line with findChild, since the constructor only holds it in a local variable.

A test can drive all of this with key events on a shown window. It should pin down that refining a word keeps the same match, that stepping wraps both ways, and that a failed search leaves the selection as it was. It should also check that Escape takes two presses with a search open and one without, and that switching the language hides the line. One limit remains: the search starts at the text cursor, not at the top of the visible part, so after plain scrolling the first match may lie further up. Wrapping still reaches every match, so I accept that.

@@ -2,9 +2,13 @@
 #include "platform/qt/QtHelpWindow.h"
 
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,16 +20,72 @@
 
 namespace kestrune::qt {
 
+namespace {
+
+// Selects the nearest match of the search line's text, looking from the cursor
+// from in direction and, when none is left that way, on from the other end.
+// Without any match the selection and the view stay as they are.
+void FindFrom(QTextBrowser* browser, QLineEdit* find_line, const QTextCursor& from,
+              QTextDocument::FindFlags direction) {
+  const QString text = find_line->text();
+  QTextCursor found = browser->document()->find(text, from, direction);
+  if (found.isNull()) {
+    QTextCursor other_end(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    found = browser->document()->find(text, other_end, direction);
+  }
+  if (!found.isNull()) browser->setTextCursor(found);
+  // Red says that the help does not hold the text, in every language.
+  QPalette palette;
+  if (found.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  find_line->setPalette(palette);
+}
+
+// Puts the search away; what it found stays selected. False when none was open.
+bool CloseFind(QTextBrowser* browser, QLineEdit* find_line) {
+  if (find_line->isHidden()) return false;
+  browser->setFocus();
+  find_line->clear();
+  find_line->hide();
+  return true;
+}
+
+}  // namespace
+
 QtHelpWindow::QtHelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The search line, below the text, hidden until it is asked for.
+  auto* find_line = new QLineEdit(this);
+  layout->addWidget(find_line);
+  find_line->hide();
   // Every link comes to FollowLink, which knows the links between languages.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &QtHelpWindow::FollowLink);
   // From the keyboard too: without a window manager nothing else closes it.
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  // Escape puts an open search away first.
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, find_line] {
+    if (!CloseFind(browser_, find_line)) close();
+  });
+  new QShortcut(QKeySequence::Find, this, this, [find_line] {
+    find_line->show();
+    find_line->setFocus(Qt::ShortcutFocusReason);
+    find_line->selectAll();
+  });
+  // Typing looks from where the match begins, so that a longer word keeps it.
+  connect(find_line, &QLineEdit::textChanged, this, [this, find_line] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(browser_, find_line, from, {});
+  });
+  const auto step = [this, find_line](QTextDocument::FindFlags direction) {
+    FindFrom(browser_, find_line, browser_->textCursor(), direction);
+  };
+  connect(find_line, &QLineEdit::returnPressed, this, [step] { step({}); });
+  new QShortcut(QKeySequence::FindNext, this, this, [step] { step({}); });
+  new QShortcut(QKeySequence::FindPrevious, this, this, [step] { step(QTextDocument::FindBackward); });
   new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
   PlaceBeside(owner);
 }
@@ -64,6 +124,7 @@
     return;
   }
   help_ = {};
+  CloseFind(browser_, findChild<QLineEdit*>());
   // The title says at a glance, also in the task bar, whether there is help
   // to read. The reason itself (a path and the system's words) stays as it is.
   const std::string language = HelpLanguageFromEnvironment();
@@ -75,6 +136,8 @@
   const std::string language = ShownHelpLanguage(help_, wish);
   // The title is in the language of the text below it.
   setWindowTitle(ToQString(HelpWordsIn(language).title));
+  // A search belongs to the text it was made in.
+  CloseFind(browser_, findChild<QLineEdit*>());
   browser_->setHtml(ToQString(HelpHtml(HelpTextIn(help_, language))));
 }
 
